Decoding a report from code page 437 goes wrong when the platform cannot convert all of it. On POSIX systems a missing converter hands back the raw bytes, which are not valid UTF-8 once an umlaut or box-drawing character occurs, and a single byte the converter rejects vanishes without a trace. On Windows a failed conversion yields an empty text. The result should be valid UTF-8 in these cases, with the ASCII text kept and a visible placeholder for each byte that could not be decoded. A converter known to iconv as IBM437 or IBM-437 should be used too.

The decoder relies entirely on the platform, and it treats a platform failure in three different ways. On POSIX, when `iconv_open` returns -1, `decodeCodePage437` returns the input bytes as they are. When `iconv` stops at a byte, the loop steps over that byte and writes nothing for it. On Windows neither conversion result is checked, so a failure simply flows through to the returned string.

The function promises UTF-8, and the result view passes the file through `readReportPages`, so it probably treats every page as UTF-8. Raw code page 437 breaks that promise as soon as a byte of 0x80 or above occurs. The umlauts and box-drawing characters that these reports contain are all in that range. The silent skip is less drastic but harder to notice, because a word or a table row becomes one character shorter and nothing shows that something was there.

Take the five bytes `"H\x94he\n"`, where 0x94 is ö. Without a converter the present POSIX code returns those five bytes, and 0x94 on its own is a stray continuation byte in UTF-8. If a converter exists but rejects 0x94, the result is `"Hhe\n"`. On Windows without code page 437, `MultiByteToWideChar` returns 0, so `wideSize` is 0. `WideCharToMultiByte` then fails on the zero length, `utf8Size` is 0 as well, and the whole text is gone.

I want the same answer for all three failures: U+FFFD in place of the byte that could not be decoded, and the rest of the text kept. For the example that gives H, U+FFFD, h, e and the newline, which is seven bytes of UTF-8. U+FFFD exists for exactly this purpose, and a reader sees at once that a character is missing. A question mark would also be valid UTF-8, but it could be mistaken for part of the report.

When the platform offers no conversion at all, the lower half of the code page can still be decoded without help. Bytes below 0x80 agree with ASCII, so a small helper, `asciiOnly`, can copy them and write the placeholder for the others. Line ends and form feeds are below 0x80 too, so the text can still be cut into pages after this fallback. The helper has to compare the byte as `unsigned char`, because plain `char` may be signed and a byte such as 0x94 would then be negative and pass as smaller than 0x80.

A complete table of the upper 128 characters would avoid placeholders altogether. I decide against it because it would put a second decoder beside the platform's, which would rarely run and would have to be kept correct by hand. Throwing or returning an empty string is no better, since most of a report's numbers and words are ASCII and remain useful with a few characters missing.

Before falling back on POSIX, it is worth asking for the converter under other names. The names that `iconv_open` accepts depend on the implementation, and the present code tries only `"CP437"`. I keep that name first, so a system that knows it opens the same converter as now, and then try `"IBM437"` and `"IBM-437"`. The loop stops at the first converter that opens, so there is still at most one descriptor to close. Only when all three names fail does `asciiOnly` take over.

The placeholder inside the `iconv` loop needs a check of the buffer size. The output has three bytes for each input byte, and U+FFFD takes exactly three bytes in UTF-8. Every byte consumed so far has used at most three, so whenever the loop stops at a byte there is room for its placeholder. In the example the buffer is 15 bytes long. One byte is used for H, three go to the placeholder, and three more go to the remaining characters, which leaves `outLeft` at 8. For that to hold, `out` and `outLeft` must move together with `in` and `inLeft`; otherwise the next call would overwrite the placeholder, or the final `resize` would cut at the wrong position.

On Windows I check both results. A `wideSize` of 0 means that the first conversion failed, because empty input has already returned by then. A `utf8Size` of 0 means that the second function could not give a size, which could happen if the UTF-8 length does not fit an `int`. Both cases go to `asciiOnly` with the original bytes, so nothing depends on a half-filled buffer.

Where the converter works, the results must not move. The existing expectations pin that down: the umlaut string, the box-drawing string, and `"ABC\r\n\f"` coming back unchanged. The failure paths are hard to reach from a test, since a test cannot easily take the converter away from the system. On a platform without code page 437, the useful check would be that `"H\x94he\n"` gives `"H\xEF\xBF\xBDhe\n"`. The comment at the top should also mention the placeholder, because it describes what the pages contain.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's report file into pages for display. The raw bytes are read in binary mode,
  * converted from code page 437 to UTF-8 by the platform's converter, and cut at form feeds.
+ * A byte that the platform cannot convert appears as U+FFFD, so the pages stay valid UTF-8.
  */
 #include "reporttext.h"
 
@@ -13,6 +14,28 @@
 #include <iconv.h>
 #endif
 
+namespace {
+
+// U+FFFD in UTF-8; it stands for a byte that could not be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The text as far as it can be decoded without the platform: below 0x80 code page 437 agrees with
+// ASCII, so those bytes stay, and every other byte becomes a replacement character.
+std::string asciiOnly(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            text += byte;
+        else
+            text += replacementCharacter;
+    }
+    return text;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 std::string decodeCodePage437(std::string_view bytes)
@@ -24,9 +47,14 @@
     // Each byte of code page 437 gives one UTF-16 unit, so a buffer of the input length is enough;
     // wideSize counts the units written.
     const int wideSize = MultiByteToWideChar(437, 0, bytes.data(), size, wide.data(), size);
+    // The input is not empty here, so zero means failure, for example a system without the code page.
+    if (wideSize == 0)
+        return asciiOnly(bytes);
     // This first call, without a buffer, returns the UTF-8 size; the second call fills a string of
     // exactly that size.
     const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size == 0)
+        return asciiOnly(bytes);
     std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
     return utf8;
@@ -36,12 +64,20 @@
 
 std::string decodeCodePage437(std::string_view bytes)
 {
-    const iconv_t converter = iconv_open("UTF-8", "CP437");
-    // Without a converter the bytes come back unchanged, as code page 437.
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+    const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = noConverter;
+    // The name of the code page depends on the iconv implementation.
+    for (const char* name : {"CP437", "IBM437", "IBM-437"}) {
+        converter = iconv_open("UTF-8", name);
+        if (converter != noConverter)
+            break;
+    }
+    // Without a converter only the ASCII characters can be decoded.
+    if (converter == noConverter)
+        return asciiOnly(bytes);
     std::string input(bytes);
-    // Each byte of code page 437 becomes at most three bytes of UTF-8.
+    // Each byte of code page 437 becomes at most three bytes of UTF-8; the replacement character
+    // takes three as well.
     std::string output(input.size() * 3, '\0');
     char* in = input.data();
     char* out = output.data();
@@ -49,7 +85,10 @@
     std::size_t outLeft = output.size();
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         // Every byte has a character in code page 437; should a converter
-        // lack one, the byte is skipped rather than the text lost.
+        // lack one, a replacement character marks the place of the byte.
+        replacementCharacter.copy(out, replacementCharacter.size());
+        out += replacementCharacter.size();
+        outLeft -= replacementCharacter.size();
         ++in;
         --inLeft;
     }
